The idle boundary test claims to cover activations from 4800 to 6200 ms after the last release, but only the first client of each round reliably meets a server nobody has used since. That client restarts the idle countdown, so the second and third often find a server that is busy again. Please have the 100 and 200 ms steps also tried by a client that comes alone after its own release, and keep the existing groups of three. The output and the recorded properties should also show which rounds, and how many, saw a new server started.

The test is meant to show that activation succeeds whether the ending server takes the client or a new server is started for it. The header comment puts the idle decision at 5000 ms after the last release, followed by a pause. The rounds begin at 4800, 5100, 5400, 5700 and 6000 ms. Each starts three clients 100 ms apart, and the comment on the constants concludes that together they cover 4800 to 6200 ms.

That conclusion holds for the times at which client processes are started, but not for the state of the server they meet. The idle decision counts from the last release, so a client that gets an object in between invalidates the count. Only the first client of a round is certain to arrive when nothing else has touched the server since the test's own release. What the next two meet depends on how quickly the first one gets through.

Take the round at 4800 ms. Its clients start at 4800, 4900 and 5000 ms. If the first is served at about 4800 ms, the server is active again and its next idle decision moves to roughly 5000 ms after that client lets go. The client at 5000 ms, which looks like the most interesting one, then calls a server that is nowhere near idle. With the new rounds, 5000 ms also appears as a round of its own: the test releases its object, waits 5000 ms and starts one client, with no earlier client to disturb the countdown.

The same happens inside the pause. In the round at 5100 ms the first client is either taken by the ending server or gets a new one, and in both cases the clients at 5200 and 5300 ms probably find a server that is already serving. A fault limited to some part of the pause could therefore slip between the first clients, which are 300 ms apart. Lone clients at 5200 and 5300 ms close that distance to 100 ms, and the other groups get the same treatment up to 6200 ms.

I keep the rounds of three, because clients arriving in quick succession while a server is ending are a case of their own. Splitting them into single clients would lose it. Widening the spacing would not help either, since the first client would still restart the countdown. So the list of offsets becomes a table of rounds, each with an offset and a number of clients, and the loop that starts the clients takes its bound from the round. A second test would repeat the registration, the release and the waiting for one differing number, so a table is the smaller step.

The success conditions need no new rule. A lone client goes through the same `StartClient` call and the same exit code check of 0 as the others, and nothing in the expectations depends on which server answers. I do not want to assert that a particular offset is served by the old server or by a new one: process start takes time, so the real activation comes somewhat after the nominal offset, and such a check would depend on the machine.

The outcome is still worth reporting, because it tells a reader whether the rounds really reach both sides of the boundary. At present the only trace is the total number of server processes over the whole run. `servers_seen` already holds the ids found before the clients start, so an id that is first inserted after they finish belongs to a server that appeared during the round. I can use the result of `insert` for that, print one line per round and record the count as `rounds_with_new_server`. The existing `servers` property stays, although its value may grow with more rounds.

This report has one limit: Windows may reuse the process id of a server that has ended, and such a round would be printed as having no new server. Since no check rests on it, I accept that and do not hold process handles open for the length of the run. The wording says only that there was no new server, not that the old one went on, which suits what the ids can tell.

The cost is time. There are 15 rounds where there were 5, and each waits at least about 5 seconds, so the test grows from roughly half a minute to about a minute and a half. Any time limit set for this test in the build still has to be checked against that. The number of rounds in the closing line has to come from the new table, and the comment that claims the coverage has to explain why the lone rounds exist, or someone may later take them for duplicates.

@@ -1,7 +1,8 @@
 // Client processes that activate the server around the moment it decides it is
 // idle (5000 ms after the last release) and during the pause that follows: every
 // call succeeds, whether the ending server takes the client and goes on serving or
-// a new server is started for it. Afterwards every server ends by itself.
+// a new server is started for it. Some clients come alone after a release, others
+// in groups of three. Afterwards every server ends by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
 namespace test {
 namespace {
 
-// Each round releases the last object, then starts clients at these offsets from
-// the release plus 0, 100 and 200 ms: together they cover 4800 to 6200 ms, from
-// just before the idle decision to the end of the pause.
-constexpr int kRoundOffsetsMs[] = {4800, 5100, 5400, 5700, 6000};
-constexpr int kClientsPerRound = 3;
+// Each round releases the last object, then starts its clients: the first one
+// `offset_ms` after the release, any others kClientSpacingMs apart.
+struct Round {
+  int offset_ms;
+  int clients;
+};
 constexpr int kClientSpacingMs = 100;
+
+// The rounds of three start clients from 4800 to 6200 ms after the release, from
+// just before the idle decision to the end of the pause. A client that gets an
+// object also restarts the idle countdown, so the second and third of a round may
+// only meet a server that is busy again: each of their offsets has a round with a
+// single client too.
+constexpr Round kRounds[] = {
+    {4800, 3}, {4900, 1}, {5000, 1},  //
+    {5100, 3}, {5200, 1}, {5300, 1},  //
+    {5400, 3}, {5500, 1}, {5600, 1},  //
+    {5700, 3}, {5800, 1}, {5900, 1},  //
+    {6000, 3}, {6100, 1}, {6200, 1},
+};
 
 UniqueHandle StartClient(int index) {
   const WString client = FullPath(TestDirectory() + u"\\admin_prefs_load_client.exe");
@@ -40,8 +55,10 @@
   ComApartment com;
   std::set<DWORD> servers_seen;
   int client_index = 0;
-  for (int offset : kRoundOffsetsMs) {
-    SCOPED_TRACE("clients from " + std::to_string(offset) + " ms after the release");
+  int rounds_with_new_server = 0;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(std::to_string(round.clients) + " client(s) from " +
+                 std::to_string(round.offset_ms) + " ms after the release");
     ComPtr<IAdminPrefsManager> manager;
     ASSERT_HR_OK(CreateServiceObject(&manager));
     EXPECT_HR_OK(manager->SaveAdminPreferences(Blob(ByteString({0x10, 0x01})).get()));
@@ -50,8 +67,8 @@
     const Clock::time_point released = Clock::now();
 
     std::vector<UniqueHandle> clients;
-    for (int k = 0; k < kClientsPerRound; ++k) {
-      SleepUntil(released + std::chrono::milliseconds(offset + k * kClientSpacingMs));
+    for (int k = 0; k < round.clients; ++k) {
+      SleepUntil(released + std::chrono::milliseconds(round.offset_ms + k * kClientSpacingMs));
       clients.push_back(StartClient(client_index++));
       ASSERT_TRUE(clients.back()) << ::GetLastError();
     }
@@ -61,13 +78,21 @@
       ::GetExitCodeProcess(clients[k].get(), &code);
       EXPECT_EQ(code, 0u) << "client " << k << " ended with 0x" << std::hex << code;
     }
-    for (DWORD id : ServerProcessIds()) servers_seen.insert(id);
+    // The servers from before the clients are in the set: an id added now is new.
+    bool new_server = false;
+    for (DWORD id : ServerProcessIds()) {
+      if (servers_seen.insert(id).second) new_server = true;
+    }
+    if (new_server) ++rounds_with_new_server;
+    std::printf("%d client(s) from %d ms: %s\n", round.clients, round.offset_ms,
+                new_server ? "new server" : "no new server");
   }
   EXPECT_TRUE(WaitForNoServer(30000));
   // How the rounds were served: by the same server going on, or by new ones.
   RecordProperty("servers", static_cast<int>(servers_seen.size()));
+  RecordProperty("rounds_with_new_server", rounds_with_new_server);
   std::printf("%d rounds served by %zu server processes\n",
-              static_cast<int>(sizeof(kRoundOffsetsMs) / sizeof(kRoundOffsetsMs[0])),
+              static_cast<int>(sizeof(kRounds) / sizeof(kRounds[0])),
               servers_seen.size());
 }
 
